The noise plan tests exercise grey, packed RGB, planar RGB and planar YUV clips, but no YUY2 clip, although YUY2 is a clip family of its own that is meant to be grained as the planar 4:2:2 of its size. A plan that treated it as a packed row, or ignored its chroma variance, would go unnoticed here. Please cover YUY2: its plane layout, including very narrow chroma with and without the constant option, its agreement with planar 4:2:2 on the other plan values, a clip without a picture, and a clip too large to plan.

`ClipFamily` has five members, and `Yuy2` is the one these tests never pass to `planNoise`. The header states the rule in one sentence: YUY2 is grained as the planar 4:2:2 of its size. Nothing here holds the planner to that sentence, so I want the YUY2 expectations written down next to those for the other families.

The risk is specific to this family. YUY2 is packed in memory, like packed RGB, yet it has to be planned like planar YUV. A switch over the family that puts it in the wrong branch could give it one plane, or a stride counted over interleaved samples. For a clip 1366 wide, two samples per pixel make 2732, which rounds up to 2736, whereas the planar rule gives 1376 for luma. Both are multiples of 16, so an alignment check alone would accept either.

Every YUY2 shape has the same subsampling: chroma has half the width and the full height. I therefore want a small `yuy2` helper beside `shape` that fixes the shifts at 1 and 0 and leaves width, height and frame count open. Spelling out the shifts at each use would invite a stray 1, 1, which would describe 4:2:0 and make the expectation wrong for the wrong reason. The component count it passes is 3, but the header says that this field only describes packed RGB rows, so it should have no influence here.

For the layout I prefer literal numbers in the existing table to a comparison with a planar plan. If both families shared a mistake, a comparison would pass, while literals would not. Take `yuy2(1366, 4)`. Today no such shape is planned, so no result is checked. With the new row, luma must have stride 1376, 8 rows and length 11008. Chroma is 683 wide, so its stride must be 688, with 9 rows and length 6192. The case directly above ends in the same heights, rows and lengths, which is what the header's rule predicts.

The narrow case deserves its own rows, because the chroma row count depends on the stride. A 16x1 YUY2 clip has chroma 8 wide, which rounds up to a stride of 16. The constant mode needs 32 elements beyond the last window start, as `kChromaSlack` says, so a single extra row of 16 would not be enough. I expect 2 * 1 + 2 = 4 rows and length 64 without the constant option, and 1 + 2 = 3 rows and length 48 with it. Luma stays at 2 rows and 1 row respectively, since the extra rows belong to chroma.

I choose height 1 for those narrow clips on purpose. The chroma plane is then 8 samples wide and one row high, so the expected numbers stay easy to work out by hand. It also shows that YUY2 keeps its full chroma height: the chroma `planeHeight` is 1, where halving the height would lead to 0. Running the same shape with and without the constant option separates the doubling of the rows from the slack.

The rest of the plan is a recipe and not a layout: variances, correlations, seed count, storage type and scale. For these a comparison with the planar 4:2:2 plan of the same size states the rule most directly. I set `var` to 3 and `uvar` to 2, so that a plan that reuses the main variance for chroma differs from one that takes the separate value. I also pin `variance[1]` to 2.0f as a literal, because equality alone would not notice both families losing it. The correlations get two different values, so swapping them in one family would show. With 300 frames both clips are past the cap of 256 seeds, so the comparison covers the capped case too.

The clip without a picture can share its existing checks. Today that test plans one 0x0 YUV shape with five frames and expects both lengths and the chroma row count to be 0. If I loop over that shape and `yuy2(0, 0, 5)`, the three expectations stay as they are and apply to both. A trace naming the family tells me which shape failed. The explanation above the test, that the extra chroma row is dropped when the stride is 0, holds for YUY2 in the same way.

For oversized clips, one more entry in the `tooLarge` list is enough. `yuy2(100000, 100000)` needs 100000 * 200000 elements for luma alone, far beyond what an int holds, so `std::length_error` is the only acceptable outcome. The loop that checks the list already prints width and height, although the YUY2 and YUV entries there share the same dimensions.

I considered only one comparison test over every field of the two plans. It would be shorter, but it would give no literal number to hold the plans to, and it would leave the empty and oversized shapes out. No production code has to change for any of this, provided that the planner follows its own header, and a failure here would probably point at the family switch.

@@ -21,6 +21,11 @@
                 int wShift = 0, int hShift = 0, int bits = 8) {
     return testing_support::clipShape(family, width, height, frames, components, wShift, hShift,
                                       bits);
+}
+
+// The subsampling of YUY2 is fixed: its chroma has half the width and the full height.
+ClipShape yuy2(int width, int height, int frames = 10) {
+    return shape(ClipFamily::Yuy2, width, height, frames, 3, 1, 0);
 }
 
 // Expected plan for one clip shape. Index 0 is the first plane and index 1 the chroma plane; when
@@ -130,6 +135,30 @@
          {4, 4},
          {8, 9},
          {11008, 6192}},
+        {"YUY2 1366",
+         yuy2(1366, 4),
+         false,
+         2,
+         {1376, 688},
+         {4, 4},
+         {8, 9},
+         {11008, 6192}},
+        {"YUY2 8-wide chroma",
+         yuy2(16, 1),
+         false,
+         2,
+         {16, 16},
+         {1, 1},
+         {2, 4},
+         {32, 64}},
+        {"YUY2 8-wide chroma constant",
+         yuy2(16, 1),
+         true,
+         2,
+         {16, 16},
+         {1, 1},
+         {1, 3},
+         {16, 48}},
         {"greyscale 16x2",
          shape(ClipFamily::Grey, 16, 2, 3, 1),
          false,
@@ -194,6 +223,27 @@
     }
 }
 
+// YUY2 is grained as the planar 4:2:2 of its size. The layout table pins its planes, so this
+// compares what else the plan carries. The 300 frames are past the seed cap.
+TEST(NoisePlan, Yuy2RecipeMatchesPlanar422) {
+    NoiseParams params;
+    params.var = 3.0f;
+    params.uvar = 2.0f;
+    params.hcorr = 0.5f;
+    params.vcorr = 0.25f;
+    const noise::NoisePlan packed = planNoise(yuy2(720, 576, 300), params);
+    const noise::NoisePlan planar =
+        planNoise(shape(ClipFamily::Yuv, 720, 576, 300, 3, 1, 0), params);
+    EXPECT_EQ(packed.variance[0], planar.variance[0]);
+    EXPECT_EQ(packed.variance[1], planar.variance[1]);
+    EXPECT_EQ(packed.variance[1], 2.0f);
+    EXPECT_EQ(packed.hcorr, planar.hcorr);
+    EXPECT_EQ(packed.vcorr, planar.vcorr);
+    EXPECT_EQ(packed.seedCount, planar.seedCount);
+    EXPECT_EQ(packed.floatStorage, planar.floatStorage);
+    EXPECT_EQ(packed.noiseScale, planar.noiseScale);
+}
+
 // The cases sit on both sides of the cap: 256 and 257 frames both give 256. A negative frame count
 // gives 0, which matters because the seed table's size is computed from this number and converted
 // to an unsigned type.
@@ -212,11 +262,14 @@
 // With a stride of 0 the extra chroma row is dropped as well, so the row count is 0 and not 1. The
 // five frames show that an empty picture is accepted, not rejected as a size error.
 TEST(NoisePlan, ClipWithoutPictureHasEmptyPlanes) {
-    const noise::NoisePlan plan =
-        planNoise(shape(ClipFamily::Yuv, 0, 0, 5, 3, 1, 1), NoiseParams{});
-    EXPECT_EQ(plan.length[0], 0);
-    EXPECT_EQ(plan.length[1], 0);
-    EXPECT_EQ(plan.rows[1], 0);
+    const ClipShape emptyClips[] = {shape(ClipFamily::Yuv, 0, 0, 5, 3, 1, 1), yuy2(0, 0, 5)};
+    for (const ClipShape& s : emptyClips) {
+        SCOPED_TRACE(s.family == ClipFamily::Yuy2 ? "YUY2" : "planar YUV");
+        const noise::NoisePlan plan = planNoise(s, NoiseParams{});
+        EXPECT_EQ(plan.length[0], 0);
+        EXPECT_EQ(plan.length[1], 0);
+        EXPECT_EQ(plan.rows[1], 0);
+    }
 }
 
 // Negative dimensions raise the same exception as oversized ones. The 0x7FFFFFFF wide grey clip
@@ -224,6 +277,7 @@
 TEST(NoisePlan, SizesThatDoNotFitAreLengthErrors) {
     const ClipShape tooLarge[] = {
         shape(ClipFamily::Yuv, 100000, 100000, 10, 3, 1, 1),
+        yuy2(100000, 100000),
         // 2^30 rows of 16 elements, doubled: the element count alone passes 2^31.
         shape(ClipFamily::Grey, 16, 1 << 27, 10, 1),
         // The stride itself passes 2^31 for a packed row.
